The region stage's tests only run it on input that it accepts. runRegionStage also promises to return false for a DetectSH out of its range, on abort and when the state's planes are missing, and no test here holds it to that. If one of these refusals broke, the merging could work from a bad region plane unnoticed.

Please cover the three refusals. The smallest and largest valid DetectSH should still give the correct blur, a refused DetectSH should show the region stage's status, and a run after an abort should be complete and correct.

The tests here compare the stage with a reference blur, and the cases in the blur test use DetectSH 5, 5, 3 and 1, all of them values that the stage accepts. The contract of runRegionStage has a second half: it returns false on abort, on a DetectSH out of its range, and when the state's planes are missing. Nothing in this file exercises that half. A stage that clamped a bad setting, or that reported success after an abort, would pass as things stand.

The limits of DetectSH belong to the settings record, so I do not want to write them down here as numbers. toneField(&ToneSettings::DetectSH) gives the field with its min and max, and the test can take both sides of each limit from there. If a maintainer later widens the range, the test moves with it. This needs settings/tone_settings.h, which probably arrives already through the stage support header, but a file that uses a type directly should include its header.

There is one trap in going below the minimum. RegionImage::run takes an int and casts it to uint16_t, so if min is 0, then min - 1 is -1 and reaches the stage as 65535. That value is still out of range as long as max is below 65535, so the pair min - 1 and max + 1 is refused whether the minimum is 0 or 1. A short comment in the test has to say this, because a reader would otherwise suspect a mistake. I also check RegionParams::from on the same settings, since its documented answer for such a value is an empty optional.

A refusal should also be recognisable. The description of beginStage says that a stage begins with it so that even a refusal of bad input shows which stage refused. I therefore set the status to StatusCode::None before each refused run and expect StatusCode::Region afterwards. Without that reset, the second refusal could pass on the status left by the first. I do not assert that the output plane stays untouched after a refusal, because the contract of the stage promises only the return value.

Refusals alone would be satisfied by a range check that is one too strict, so the same test runs min and max themselves and compares the output with the reference. For a 64 x 48 image, regionSigma gives 64 * DetectSH / 200, at least 1. DetectSH 1 therefore has a spread of 1 and a 7-tap kernel. At the upper limit the spread follows from whatever max is, and RegionParams::from must report the same sigma as regionSigma.

That comparison, and the one after an abort, need the same expected plane that the blur test works out inline: sigma, kernel weights, reference blur. Three copies of that chain would be easy to get out of step, so I move it into RegionImage as a member that takes the DetectSH value. It reads the size from the state, which StageImage prepares for the same width and height. The blur test then asks the image for its expected plane. For its 150 x 99 case with DetectSH 1, the quotient 150 / 200 is 0, which is raised to 1, so the kernel is the 7-tap one before and after the move, and the expected plane is the same.

For the abort I set state.abort before the call, which makes the outcome deterministic. Raising the flag from another thread in the middle of a run would depend on timing, and a fast machine could finish first. The test uses 1, 3 and 20 workers, because the workers wait for each other at the pass barrier, and an abort must release them there too. After each aborted run I clear the flag, fill the output with the sentinel and run again. The second run must equal the reference, so anything stale from the aborted one shows as a mismatch. With 150 x 99 and DetectSH 5 the spread is 750 / 200 = 3 in integers, which gives a 17-tap kernel.

For the missing planes, PipelineState::reset releases everything and leaves the state of no image, which is the natural way to reach that condition. I first assert that the same image runs successfully with DetectSH 1. The false after the reset can then only come from the missing state and not from a setting that the stage dislikes. The input and output pointers stay valid throughout, since those vectors belong to StageImage and not to the state.

The comment at the top of the file describes what is tested, so it has to mention the refusals as well. No existing check is dropped or loosened, and the stage itself stays as it is.

@@ -3,7 +3,8 @@
  * DetectSH and the kernel length that spread gives. It also checks that the stage output equals a
  * reference blur with the same kernel weights on both the scalar and vector paths, for any worker
  * count. RegionImage swaps the given plane in as the luma input, and run applies DetectSH before
- * calling the stage.
+ * calling the stage. The last tests check what the stage refuses: a DetectSH out of its range, an
+ * aborted run and a state without planes.
  */
 #include "engine/stages/region/region_detection.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "engine/kernels/gaussian_blur.h"
+#include "settings/tone_settings.h"
 #include "support/reference_blur.h"
 #include "support/simd_switch.h"
 #include "support/stage_image.h"
@@ -23,6 +25,14 @@
 
 struct RegionImage : test::StageImage {
     RegionImage(int width, int height, Plane input) : StageImage(width, height) { luma = std::move(input); }
+    // The reference blur of the input with the kernel the stage should choose, so a check against
+    // it covers both the sigma and the blur.
+    Plane expected(int detectSH) const
+    {
+        const int sigma = regionSigma(state.width, state.height, detectSH);
+        return test::referenceBlur(luma, state.width, state.height,
+                                   makeGaussianKernel(static_cast<float>(sigma))->weights);
+    }
     bool run(int detectSH)
     {
         ctx.current.DetectSH = static_cast<uint16_t>(detectSH);
@@ -52,11 +62,7 @@
     };
     for (const Case& c : {Case{401, 203, 5}, Case{1000, 7, 5}, Case{7, 300, 3}, Case{150, 99, 1}}) {
         RegionImage image(c.width, c.height, test::randomPlane(c.width * c.height, c.width + c.height));
-        // The expected plane uses the kernel the stage should choose, so the check covers both the
-        // sigma and the blur.
-        const std::vector<uint32_t> weights =
-            makeGaussianKernel(static_cast<float>(regionSigma(c.width, c.height, c.detectSH)))->weights;
-        const Plane expected = test::referenceBlur(image.luma, c.width, c.height, weights);
+        const Plane expected = image.expected(c.detectSH);
         for (bool simd : {false, true}) {
             test::SimdSwitch path(simd);
             for (int workers : {1, 3, 20}) {
@@ -82,5 +88,50 @@
     }
 }
 
+TEST(RegionDetection, RefusesADetectSHJustOutsideItsRange)
+{
+    const ToneField& field = toneField(&ToneSettings::DetectSH);
+    RegionImage image(64, 48, test::randomPlane(64 * 48, 7));
+    // Below a minimum of 0 the setting wraps to 65535, which is out of range as well.
+    for (int detectSH : {field.min - 1, field.max + 1}) {
+        image.ctx.statusCode = StatusCode::None;
+        EXPECT_FALSE(image.run(detectSH)) << "DetectSH " << detectSH;
+        // Even a refusal shows which stage refused.
+        EXPECT_EQ(image.ctx.statusCode.load(), StatusCode::Region);
+        EXPECT_FALSE(RegionParams::from(image.ctx.current, 64, 48).has_value());
+    }
+    // The limits themselves are valid.
+    for (int detectSH : {int(field.min), int(field.max)}) {
+        ASSERT_TRUE(image.run(detectSH)) << "DetectSH " << detectSH;
+        EXPECT_EQ(image.out, image.expected(detectSH)) << "DetectSH " << detectSH;
+        const std::optional<RegionParams> params = RegionParams::from(image.ctx.current, 64, 48);
+        ASSERT_TRUE(params.has_value());
+        EXPECT_EQ(params->sigma, regionSigma(64, 48, detectSH));
+    }
+}
+
+TEST(RegionDetection, AnAbortFailsTheRunAndTheNextOneIsComplete)
+{
+    RegionImage image(150, 99, test::randomPlane(150 * 99, 11));
+    const Plane expected = image.expected(5);
+    for (int workers : {1, 3, 20}) {
+        image.ctx.workerCount = workers;
+        image.state.abort = true;
+        EXPECT_FALSE(image.run(5)) << "workers " << workers;
+        image.state.abort = false;
+        std::fill(image.out.begin(), image.out.end(), 0xDEAD);
+        ASSERT_TRUE(image.run(5)) << "workers " << workers;
+        EXPECT_EQ(image.out, expected) << "workers " << workers;
+    }
+}
+
+TEST(RegionDetection, RefusesAStateWithoutPlanes)
+{
+    RegionImage image(64, 48, test::randomPlane(64 * 48, 13));
+    ASSERT_TRUE(image.run(1));
+    image.state.reset();
+    EXPECT_FALSE(image.run(1));
+}
+
 }  // namespace
 }  // namespace qv
